Embedded scroll bars forget what they hold whenever they are rebuilt. A host that sets a vertical bar's range, page size and position, then turns on the horizontal bar or gets a new window, finds the vertical bar back at its defaults. A bar that is present before and after a rebuild should keep its range, page size and position, and a toolkit bar its line and page steps too. A newly turned-on bar still starts at its defaults. Setting a range that starts above the bar's present maximum should also never put the minimum above the maximum on the way.

InitScrollBars throws away both embedded bars and builds new ones. It clears FHorzBar and FVertBar, deletes the controls behind them, and calls MakeBar for each direction that FScrollBars asks for. Nothing is read from the old bars before the delete, so whatever they held is gone. The new bars come out of MakeBar and are laid out against the cached size, which restores their place but not their contents.

That would be harmless if rebuilding happened once, before anyone used the bars. The description at the top of the file says otherwise: the bars are rebuilt when a window is created under a parent. Any window recreation therefore resets them, and a change of ScrollBars on a live control probably goes the same way. A host that fills in its bars before its window exists is hit as well, if the bars were already made by then.

The loss is easy to follow with numbers. Suppose a control has only a vertical bar, with range 0 to 500, page size 50 and position 120, and the host switches ScrollBars to kssBoth. A fresh TLuCustomScrollBar starts with range 0 to 100, page size 0 and position 0. Today GetScrollPos for the vertical bar then gives 0 instead of 120, although the host only asked for a second bar. The content and the bar no longer agree about where the view is.

The most direct alternative is to leave a bar alone when its direction is still wanted and only create or delete the difference. That would keep every setting, but it changes what a rebuild means. CreateScrollBar is virtual, and a descendant may rely on being asked for a new bar each time a window is created, for example to supply a bar with another look. I prefer to keep the rebuild as it is and carry the values across.

A second alternative is to build the new bar first, copy from old to new, and delete the old one afterwards. It needs no intermediate storage, but the host would briefly own two bars for the same direction, and the present order of deleting before creating would be reversed. A small record of plain integers, filled before the delete loop, avoids both. I call it TBarValues and keep it in the unnamed namespace, because nothing outside this file has a use for it and the class declaration can stay untouched.

ReadBarValues returns an empty optional when there is no bar. That covers the first build, where both fields are null, and a direction that was switched off. RestoreBarValues does nothing when either the record or the new bar is missing. So a bar that disappears drops its values, a bar that appears for the first time keeps its own defaults, and a descendant whose CreateScrollBar returns null causes no trouble, since MakeBar then probably yields null as well.

TLuEmbeddedScrollBar exposes range, page size and position, and those are enough for any bar the control can embed. The toolkit's own bar also has LargeChange and SmallChange, both 1 by default, which decide how far a page or line step goes. Restoring position 120 while a page step of 50 falls back to 1 would leave the bar only half restored. I therefore read the two steps when the old bar is a TLuCustomScrollBar and write them when the new one is too, using dynamic_cast because the interface has no such members.

The order in which values are written matters, because the toolkit bar's setters clamp. Position has to lie within the range, and the page size must not exceed it. Writing position 120 to a fresh bar whose maximum is still 100 would presumably cut it to 100. So the range goes first, then the page size, and the position last. In the example the new vertical bar gets minimum 0, maximum 500, page size 50 and then position 120, and each value fits when it arrives.

The range itself has the same problem inside it. SetScrollRange and SetScrollInfo both write the minimum and then the maximum. If a bar stands at 0 to 100 and the new range is 200 to 300, SetMin(200) arrives while the maximum is still 100. With clamping setters the minimum may end up somewhere other than 200, depending on how the bar resolves the conflict. A restored bar with that range would run into exactly this, since a fresh bar starts at 0 to 100.

ApplyBarRange settles it without knowing the bar's clamping rule. When the new minimum is above the present maximum, it writes the maximum first, so 0 to 100 becomes 0 to 300 and then 200 to 300. In the other cases it keeps today's order: going back from 200 to 300 to 0 to 100 passes through 0 to 300. A well-formed range applied to a well-formed bar is then never inverted in between. I use the helper in both public calls as well as in the restore, because a second copy of the fragile order would only invite the same mistake again.

A caller can also pass a minimum above the maximum. That has no correct result, and I do not want to alter what happens with it. The condition therefore requires min to be no greater than max before the order is swapped, and an inverted pair still goes through SetMin and then SetMax. SetScrollInfo continues to write the page size and position after the range, and the redraw step that follows in both calls is unaffected.

Restoring must not look like scrolling by the user. The toolkit bar reports user gestures through OnScroll, while a change made through SetPosition raises OnChange on the bar. The bar has only just been created, so no host has attached an OnChange handler to it yet, unless a descendant's CreateScrollBar does so. I place the restore after both MakeBar calls and before UpdateScrollBars, so layout remains the last step.

One consequence deserves attention. A descendant that gives its bars special values inside CreateScrollBar will now see them replaced by those of the previous bar on a rebuild, though not on the first build. I think that is right, because the previous bar started from the same setup and then followed the host. A host that recalculates its range after getting a window still has the last word, since its own calls come later.

Tests should pin the vertical case above: after the switch from kssVertical to kssBoth, GetScrollInfo reports 0, 500, 50 and 120, and the horizontal bar reports its defaults. A companion case should set LargeChange to 50 and find it again after the rebuild. Another should drop a bar, bring it back and expect defaults. For the range, setting 200 to 300 on a fresh bar through SetScrollRange and through SetScrollInfo should read back as 200 and 300.

@@ -4,9 +4,10 @@
  * platform ones. The size is cached in FCachedWidth and FCachedHeight from SetBounds and
  * WM_WINDOWPOSCHANGING, so border and bar geometry follow a resize before it completes; each cache
  * update lays the bars out again. Bars are rebuilt by InitScrollBars when a window is created
- * under a parent. Their scroll events return to the control as WM_HSCROLL and WM_VSCROLL. The
- * Get/SetScroll methods mirror the platform scroll calls on those bars, and Dispatch turns hover
- * and focus messages into the matching virtual calls.
+ * under a parent; a bar that exists before and after the rebuild hands its range, page, position
+ * and steps on to its successor. Their scroll events return to the control as WM_HSCROLL and
+ * WM_VSCROLL. The Get/SetScroll methods mirror the platform scroll calls on those bars, and
+ * Dispatch turns hover and focus messages into the matching virtual calls.
  */
 #include "controls/CustomControl.h"
 
@@ -18,6 +19,9 @@
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowStyles.h"
+
+#include <optional>
+#include <utility>
 
 DEFINE_ENUM_INFO(TLuPerformance, kspNoBuffer, kspSharedBuffer, kspDoubleBuffer)
 DEFINE_ENUM_INFO(TLuBevelCut, kbvNone, kbvLowered, kbvRaised, kbvSpace, kbvBorder, kbvFlatBorder)
@@ -49,6 +53,62 @@
 
 // These are the bar numbers taken by the scroll methods; any other number finds no bar.
 enum : int { BarHorizontal = 0, BarVertical = 1 };
+
+// The line and page steps, which only the toolkit's own bar has.
+struct TBarSteps {
+  int LargeChange = 1;
+  int SmallChange = 1;
+};
+
+// What a bar holds for its host, kept while the bar itself is replaced.
+struct TBarValues {
+  int Min = 0;
+  int Max = 0;
+  int PageSize = 0;
+  int Position = 0;
+  std::optional<TBarSteps> Steps;  // empty for a bar of another class
+};
+
+// The values of `bar`, or nothing when there is no bar.
+std::optional<TBarValues> ReadBarValues(const TLuEmbeddedScrollBar* bar) {
+  if (!bar) return std::nullopt;
+  TBarValues values;
+  values.Min = bar->GetMin();
+  values.Max = bar->GetMax();
+  values.PageSize = bar->GetPageSize();
+  values.Position = bar->GetPosition();
+  if (auto toolkitBar = dynamic_cast<const TLuCustomScrollBar*>(bar))
+    values.Steps = TBarSteps{toolkitBar->GetLargeChange(), toolkitBar->GetSmallChange()};
+  return values;
+}
+
+// Sets both ends of the range. The bar's setters clamp, so the end that keeps the range in order
+// goes first. For example, from 0..100 to 200..300 the maximum is set first, giving 0..300 on the
+// way; from 200..300 to 0..100 the minimum is. A range given upside down is passed on minimum
+// first.
+void ApplyBarRange(TLuEmbeddedScrollBar& bar, int min, int max) {
+  if (min <= max && min > bar.GetMax()) {
+    bar.SetMax(max);
+    bar.SetMin(min);
+  } else {
+    bar.SetMin(min);
+    bar.SetMax(max);
+  }
+}
+
+// Gives a new bar the values of the one it replaces; without either there is nothing to do.
+void RestoreBarValues(TLuEmbeddedScrollBar* bar, const std::optional<TBarValues>& values) {
+  if (!bar || !values) return;
+  // The page and the position are limited by the range, so they follow it.
+  ApplyBarRange(*bar, values->Min, values->Max);
+  bar->SetPageSize(values->PageSize);
+  bar->SetPosition(values->Position);
+  if (!values->Steps) return;
+  if (auto toolkitBar = dynamic_cast<TLuCustomScrollBar*>(bar)) {
+    toolkitBar->SetLargeChange(values->Steps->LargeChange);
+    toolkitBar->SetSmallChange(values->Steps->SmallChange);
+  }
+}
 
 }  // namespace
 
@@ -204,6 +264,9 @@
 }
 
 void TLuCustomControl::InitScrollBars() {
+  // The values are read before the bars are deleted below.
+  const std::optional<TBarValues> horzValues = ReadBarValues(FHorzBar);
+  const std::optional<TBarValues> vertValues = ReadBarValues(FVertBar);
   for (TLuEmbeddedScrollBar** bar : {&FHorzBar, &FVertBar}) {
     // Each field is cleared before its bar's control is deleted, so a removal notice sent during
     // the delete finds the field already null.
@@ -212,6 +275,10 @@
   }
   if (FScrollBars == kssHorizontal || FScrollBars == kssBoth) FHorzBar = MakeBar(sbHorizontal);
   if (FScrollBars == kssVertical || FScrollBars == kssBoth) FVertBar = MakeBar(sbVertical);
+  // A bar that was there before continues where it stood. For example, going from kssVertical to
+  // kssBoth keeps the vertical bar's position, while the horizontal bar starts at its defaults.
+  RestoreBarValues(FHorzBar, horzValues);
+  RestoreBarValues(FVertBar, vertValues);
   // The new bars are laid out at once against the current cached size.
   UpdateScrollBars();
 }
@@ -270,8 +337,7 @@
 
 void TLuCustomControl::SetScrollRange(int bar, int min, int max, bool redraw) {
   if (!Bar(bar)) return;
-  Bar(bar)->SetMin(min);
-  Bar(bar)->SetMax(max);
+  ApplyBarRange(*Bar(bar), min, max);
   if (redraw) Invalidate();
 }
 
@@ -290,8 +356,8 @@
 void TLuCustomControl::SetScrollInfo(int bar, const SCROLLINFO& info, bool redraw) {
   TLuEmbeddedScrollBar* b = Bar(bar);
   if (!b) return;
-  b->SetMin(info.nMin);
-  b->SetMax(info.nMax);
+  // The range goes first, because it limits the page and the position.
+  ApplyBarRange(*b, info.nMin, info.nMax);
   b->SetPageSize(int(info.nPage));
   b->SetPosition(info.nPos);
   if (redraw) Invalidate();
